When the ack to an `open` or `close` arrives only after xelbhost has given up waiting for it, the packet is printed but the handle book ignores it. From then on the child's data is decoded as if that child had never been opened, or had never been closed. On a slow system this makes the output of a later `monitor` misleading. A late ack should update the handle book just as a punctual one does, on command lines of at most 256 actions, where each action has its own sequence number. The exit status for the missed reply stays 1.

The handle book is what the decoder consults for each printed line, and `HandleBook` exists to tell a child's data from an inner packet. If the book is wrong about a child, the lines for that child's traffic are wrong too. So I start from when the book changes today.

For `open` and `close`, the book changes in one place only: in `RunAction`, straight after `ControllerCommand` returns, and only if `isAck(reply)` holds. After a timeout `reply` is empty, `isAck` gives false and the book stays as it was. That is right at that moment, because nobody knows yet whether the request succeeded. The trouble is that nothing looks at the matter again.

A missing reply sets the exit status to 1 and lets the next action start, so the ack can easily arrive during a later action. `Await` prints it, sees that it does not match, and continues. `Monitor` prints it and goes round its loop. `PrintRest` prints it while draining a closed connection. In all three places the information reaches the user's screen but not the book.

Take the actions `init`, `controller open 1`, `open` of some child on handle 2, and `monitor`, which use sequence numbers 0 to 3. Suppose the ack to the open misses its wait and arrives during the monitor: a tunnel packet of 15 bytes for handle 1, whose inner reply has type 0x98, command 0x70 and request sequence 2. Today `book_.children` is still empty afterwards, so a following data packet on handle 2 is described without the book knowing that child. With the change, the ack leads back to action 2, handle 2 goes into `children`, and the next line is decoded with it.

The ack itself does not carry the handle that was opened, only the command and the request's sequence number. I therefore need a way from that number back to the action. A list of pending requests would be the obvious store, but it would be a new member of `Session`, and the class declaration should not have to change for this. The command line already holds what I need: each action uses up exactly one number, even `raw` and `monitor`, so in a fresh session the number is the action's position in `options_.actions`.

That equivalence holds only while numbers are not reused. The number is one byte and returns to 0 after 255, so with more than 256 actions the same number can stand for two of them. In that case I leave the book alone instead of guessing, which is what happens to every late ack now. Exactly 256 actions still work, provided the current position is computed as `seq_ - 1` in `uint8_t` arithmetic: while action 255 runs, `seq_` is already 0, and the subtraction gives 255 again.

The position is also checked against the size of the action list. Each run probably gets its own `Session`, and then the current number is always a valid index. If one session were run a second time, its numbers would continue from the first run and could pass the end of the list. The check makes that case harmless, because the ack is simply not followed.

Several conditions have to hold before a late ack may touch the book. It must come through the current Controller's tunnel, be an ack and not a refusal, and name an action that has already started. The command in the reply must also fit the kind of that action: 0x70 for an `open`, 0x71 for a `close`. The last condition helps with `raw` packets, whose sequence number the user chooses freely. An ack to such a packet can then be confused only with a tracked action of the same command and number.

A new Controller open needs care. `RunAction` clears `children` before it sends that request, so an ack belonging to a child opened earlier could arrive afterwards and put a stale child back. If the handle differs, the tunnel check rejects the ack. If the same handle is opened again, that check is not enough, so I also look for a `kControllerOpen` between the acknowledged action and the current one and ignore the ack when there is one.

Otherwise, acks are applied in the order in which they arrive. Suppose `open` of handle 2 times out and `close` of handle 2 follows. The late open ack arrives while the close is being awaited, so handle 2 is inserted, and the matched close ack then erases it. This relies on the system answering requests in order on its single connection, which is probably so. Replies in another order could leave a closed child in the book, but I see nothing in the protocol constants that suggests it.

The effect of an ack should exist once. I move the insertion, the erase and the clearing on a Controller close into a small function that both the punctual and the late path call. For a matched reply the result stays the same, and it still does not depend on the length of the command line, because `RunAction` passes its own action directly. The test for a reply from the Controller's tunnel is likewise shared between the matcher and the late path, so both read the same offsets behind the same length check of 15 bytes.

I considered doing the update inside `Print`, since all received packets pass through it. I prefer the three reading places. `Print` also handles sent packets and should only format, and in `Await` the matched reply must remain the caller's business. In each place the update comes after the printing, so the ack's own line is decoded with the book as it was before, which is also the order for a punctual ack today. In `PrintRest` it happens only for whole packets, since nothing is printed after the leftover bytes of a closed connection.

Nothing is added to the output, and a reply that came too late still counts as missing, so the exit status remains 1. The only difference a user can notice is in how the decoder describes packets printed after the late ack. The comments that say the book stays unchanged after a timeout, or that an unanswered open is left out, need to say that a later ack can still change this. The comment on sequence numbers should state that the numbering is now relied upon.

A test should use a short wait and a peer that acknowledges the `open` only once the `monitor` has begun, then sends child data, and compare that data line with the one from a punctual run. A second case should do the same for a late `close`. Two negative cases matter as well: a late refusal must not add the child, and a late open ack that follows another `controller open` on the same handle must not bring the child back. In all of these the exit status should be 1.

@@ -4,7 +4,8 @@
  * printing whatever else arrives meanwhile. The session's handle book is updated as Controllers
  * and children open and close, and the decoder consults it for every printed line. A false result
  * from an action stops the run; a missing reply merely sets the exit status to 1 and lets the next
- * action start.
+ * action start. If the ack to an open or close comes after all, while a later action reads, the
+ * book is updated then.
  */
 #include "tools/xelbhost/session.h"
 
@@ -45,10 +46,75 @@
   return "?";
 }
 
-// The 15 bytes are the 8-byte tunnel header and 7 bytes of inner reply. An empty reply, as left by
-// a timeout, is no ack, so the handle book then stays as it was.
+// The 8-byte tunnel header and 7 bytes of inner reply.
+constexpr size_t kTunnelledReplyLength = wire::kTunnelHeaderLength + wire::kReplyLength;
+
+// A sequence number is one byte, so longer command lines use numbers twice.
+constexpr size_t kSequenceNumbers = 256;
+
+// An empty reply, as left by a timeout, is no ack, so the handle book then stays as it was until
+// the ack does come (see noteLateAck).
 bool isAck(const Bytes& tunnelled) {
-  return tunnelled.size() >= 15 && tunnelled[wire::kTunnelHeaderLength] == wire::kTypeAck;
+  return tunnelled.size() >= kTunnelledReplyLength &&
+         tunnelled[wire::kTunnelHeaderLength] == wire::kTypeAck;
+}
+
+// The handle in a tunnel header, least significant byte first. The packet must hold the header.
+uint32_t tunnelHandle(const Bytes& packet) {
+  const uint8_t* h = packet.data() + wire::kTunnelHandle;
+  return uint32_t(h[0]) | (uint32_t(h[1]) << 8) | (uint32_t(h[2]) << 16) | (uint32_t(h[3]) << 24);
+}
+
+// True for an ack or a refusal that came through the tunnel of this Controller. The length is
+// checked first, so after a true result the fields of the inner reply may be read.
+bool isReplyFrom(const Bytes& packet, uint32_t controller) {
+  if (packet.size() < kTunnelledReplyLength || packet[0] != wire::kTypeTunnel) return false;
+  const uint8_t type = packet[wire::kTunnelHeaderLength];
+  return tunnelHandle(packet) == controller &&
+         (type == wire::kTypeAck || type == wire::kTypeRefusal);
+}
+
+// Enters an acknowledged open or close in the book. Other actions change nothing here; a
+// Controller open is entered when it is sent.
+void applyAck(const Action& action, HandleBook* book) {
+  if (action.kind == ActionKind::kOpen) {
+    book->children.insert(action.handle);
+  } else if (action.kind == ActionKind::kClose) {
+    // Closing the Controller takes all its children off the book, while closing a child removes
+    // just that one.
+    if (action.handle == book->controller) {
+      book->children.clear();
+    } else {
+      book->children.erase(action.handle);
+    }
+  }
+}
+
+// Looks at a received packet that no action is waiting for. If it is the ack to an open or close
+// whose wait ran out, the book is updated as it would have been in time. The ack names its request
+// only by sequence number, which is also the position of the action on the command line; nextSeq
+// is the number that the next action will use.
+void noteLateAck(const Bytes& packet, const std::vector<Action>& actions, uint8_t nextSeq,
+                 HandleBook* book) {
+  if (!isReplyFrom(packet, book->controller) || !isAck(packet)) return;
+  // The action now running. The cast matters during number 255, when nextSeq is 0 already.
+  const size_t current = static_cast<uint8_t>(nextSeq - 1);
+  // Without a number of its own for each action, the ack could belong to either of two.
+  if (actions.size() > kSequenceNumbers || current >= actions.size()) return;
+  const uint8_t* in = packet.data() + wire::kTunnelHeaderLength;
+  const size_t index = in[wire::kReplyRequestSequence];
+  if (index > current) return;  // no action has used this number yet
+  const Action& action = actions[index];
+  const uint8_t command = in[wire::kReplyCommand];
+  const bool opened = action.kind == ActionKind::kOpen && command == wire::kCommandOpen;
+  const bool closed = action.kind == ActionKind::kClose && command == wire::kCommandClose;
+  if (!opened && !closed) return;
+  // A Controller open sent since then has started the book afresh, and the ack is about the
+  // children before it.
+  for (size_t i = index + 1; i <= current; ++i) {
+    if (actions[i].kind == ActionKind::kControllerOpen) return;
+  }
+  applyAck(action, book);
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
     // printed before the result is looked at.
     if (!packet.empty()) Print(packet, Direction::kReceived);
     if (r != Connection::ReadResult::kPacket) return;
+    // More packets may follow, and their lines depend on the book.
+    noteLateAck(packet, options_.actions, seq_, &book_);
   }
 }
 
@@ -125,6 +193,9 @@
           if (reply != nullptr) *reply = packet;
           return true;
         }
+        // Not the reply waited for, but perhaps one that an earlier action gave up on. The matched
+        // reply is left to the caller.
+        noteLateAck(packet, options_.actions, seq_, &book_);
         continue;
       case Connection::ReadResult::kClosed:
         if (!packet.empty()) Print(packet, Direction::kReceived);
@@ -150,16 +221,12 @@
   // Copied into the matcher, which then does not depend on the book or the session.
   const uint32_t controller = book_.controller;
   return [controller, command, requestSeq](const Bytes& p) {
-    // Checked before the fixed offsets below are read: 8 bytes of tunnel header and at least 7 of
-    // the inner reply.
-    if (p.size() < 15 || p[0] != wire::kTypeTunnel) return false;
-    const uint32_t handle = p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24);
+    // A refusal is a reply as well, so it ends the wait and the run goes on.
+    if (!isReplyFrom(p, controller)) return false;
     const uint8_t* in = p.data() + wire::kTunnelHeaderLength;
-    // A refusal is a reply as well, so it ends the wait and the run goes on. Requiring both
-    // command and sequence number keeps a late reply to an earlier request from being taken for
-    // this one.
-    return handle == controller && (in[0] == wire::kTypeAck || in[0] == wire::kTypeRefusal) &&
-           in[wire::kReplyCommand] == command && in[wire::kReplyRequestSequence] == requestSeq;
+    // Requiring both command and sequence number keeps a late reply to an earlier request from
+    // being taken for this one.
+    return in[wire::kReplyCommand] == command && in[wire::kReplyRequestSequence] == requestSeq;
   };
 }
 
@@ -173,7 +240,7 @@
 
 bool Session::RunAction(const Action& a) {
   // Each action uses up a number, even raw and monitor, which ignore it. After 255 it returns to
-  // 0.
+  // 0. noteLateAck relies on this to find the action that a number belongs to.
   const uint8_t seq = seq_++;
   Bytes reply;
   switch (a.kind) {
@@ -197,21 +264,13 @@
     }
     case ActionKind::kOpen:
       if (!ControllerCommand(makeOpenChild(seq, a.handle, a.name), wire::kCommandOpen, seq, "open", &reply)) return false;
-      // Recorded after an ack only, so a refused or unanswered open leaves the handle out of the
-      // children.
-      if (isAck(reply)) book_.children.insert(a.handle);
+      // Recorded after an ack only, so a refused open leaves the handle out of the children, and
+      // an unanswered one does so until a late ack comes.
+      if (isAck(reply)) applyAck(a, &book_);
       return true;
     case ActionKind::kClose:
       if (!ControllerCommand(makeClose(seq, a.handle), wire::kCommandClose, seq, "close", &reply)) return false;
-      if (isAck(reply)) {
-        // Closing the Controller takes all its children off the book, while closing a child
-        // removes just that one.
-        if (a.handle == book_.controller) {
-          book_.children.clear();
-        } else {
-          book_.children.erase(a.handle);
-        }
-      }
+      if (isAck(reply)) applyAck(a, &book_);
       return true;
     case ActionKind::kQuery:
       return ControllerCommand(makeSimpleCommand(seq, wire::kCommandSessionQuery), wire::kCommandSessionQuery, seq, "query", &reply);
@@ -255,6 +314,8 @@
     // go on.
     if (r == Connection::ReadResult::kPacket) {
       Print(packet, Direction::kReceived);
+      // An open or close before the monitor may get its ack only now.
+      noteLateAck(packet, options_.actions, seq_, &book_);
     } else if (r == Connection::ReadResult::kClosed) {
       // Bytes of a packet cut short by the close are still shown.
       if (!packet.empty()) Print(packet, Direction::kReceived);
